In the LULD feed, `run_feed` is hard to follow. A single loop body connects, waits and retries after a failed connect, unpacks the connect result, subscribes, runs the tap and the two concurrent tasks in a bare nested block, and shares a mutable stop flag with both of those tasks. Make it read as a short sequence of steps: connect, subscribe, stream, report, pause. Feed behaviour must stay as it is: same events in the same order, same log texts with the API key masked, same pauses, same reaction to the stop signal, same tap calls.

The loop in `run_feed` works at two levels at once. At the upper level it describes the life of the feed: connect, subscribe, report connected, stream, report disconnected, pause, start again. At the lower level it handles the variant that comes out of racing `net::connect_websocket` against `stop.changed()`, checks the optional connection inside that result, and opens a bare block whose purpose is to end a `TapConnectionScope` at the right moment. A reader has to work through the second level to see the first.

The connect part is really a retry loop of its own. When `result.connection` is empty, the code logs a warning, waits through `pause_unless_stopped` and uses `continue` to reach the connect call again. Nothing after that point in the body has run, so the failed attempts share the outer loop without needing anything from it. I therefore give them their own coroutine, `connect_until_open`, which returns an open connection, or an empty optional when the stop signal comes first.

The streaming part has a similar problem with `stopping`. The flag is declared in `run_feed`, passed by reference to `forward_messages` and `close_on_stop`, and read again after the connection is reset. `run_feed` needs only its final value. A second coroutine, `stream_until_closed`, can own the flag, the tap scope and the race between the two tasks, and return that value as its result.

It is tempting to drop the flag entirely and use the index of the variant that the `||` operator produces. That would be wrong. `close_on_stop` sets `stopping` before it awaits `ws.close()`, while the read in `forward_messages` is still pending and takes the server's answer. The reading task can therefore finish first even though the stop signal caused the close. The index would then say that the connection merely ended, whereas the flag says correctly that the feed was stopped. So the flag stays, with a smaller scope.

I also considered moving the whole body into one function that returns an enum such as ended, retry now or retry after a pause. It would leave a single call to `pause_unless_stopped`, but each reader would have to map enum values back to situations. The two pauses also follow different events, a failed connect and a lost connection, so keeping each next to its own log line is clearer.

The order of teardown needs care. Today the nested block ends before `result.connection.reset()`, so `tap.closed` runs first, then the connection is dropped, and after that `FeedStatus{false}` is sent. In `stream_until_closed` the scope object is a local variable, so it is destroyed when the coroutine returns and before its caller resumes. `run_feed` then calls `ws.reset()` and sends the status, which keeps all three steps in the same order. If the task is cancelled, the exception unwinds through the same scope object, so `tap.closed` still runs.

Take a server that refuses the first connect and accepts the second. At present the first pass finds `opened.index()` equal to 0 and an empty `result.connection`, logs the "LULD WS connect failed" warning, pauses for `timing.reconnect_pause` and continues; the second pass subscribes. With the new code both attempts happen inside `connect_until_open`, with the same warning and the same pause between them, and `run_feed` receives the second attempt's connection. No status event is sent for the failed attempt in either version.

Now take a stop that reads true while bands are streaming. Today `stopping` becomes true, the block ends, the connection is reset, `FeedStatus{false}` goes out and the coroutine returns before the "disconnected" line is logged. Under the new lines `stream_until_closed` returns true, and the same condition on `stopped` ends the feed at the same point. A stop during connecting or during the pause after a failed connect gives an empty optional, and `run_feed` returns without sending anything, as it does now.

A few details must not drift. A failed subscription write goes straight to a new connect without a pause, so its `continue` stays. The stop check while connecting reacts to any change of the watched value, not only to true, and I keep that too. The masked URL is needed only by the connect warning, so `log::mask_api_key` moves into that call and the local `logged_url` disappears. The new coroutines take references to objects in the frame of `run_feed`, which is safe because each one is awaited immediately. I include `<optional>` because the file now names that type itself.

The signature of `run_feed` does not change, so the GUI task that awaits it needs no adjustment. Tests should pin down what this restructuring could disturb: a refused connect followed by a good one yields a single connected status, `tap.closed` comes before the disconnected status, a stop while streaming ends the feed without a reconnect, and a stop during the reconnect pause ends it with no further event. Existing tests probably cover some of these, which I still have to check.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <utility>
 
 #include "util/log.hpp"
@@ -22,6 +23,21 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, pause);
   const auto woken = co_await (timer.async_wait(asio::use_awaitable) || stop.changed());
   co_return woken.index() == 0;
+}
+
+// Connects to `url`, trying again after a pause each time it fails. Empty when a stop
+// notification comes before a connection is open.
+asio::awaitable<std::optional<WsConnection>> connect_until_open(const std::string& url, Stop& stop,
+                                                                const feeds::FeedTiming& timing) {
+  const auto log = log::get(log::kGui);
+  for (;;) {
+    auto opened = co_await (net::connect_websocket(url, timing.open_limit) || stop.changed());
+    if (opened.index() == 1) co_return std::nullopt;
+    auto& result = std::get<0>(opened);
+    if (result.connection) co_return std::move(result.connection);
+    log->warn("LULD WS connect failed ({}): {}", log::mask_api_key(url), result.error);
+    if (!co_await pause_unless_stopped(stop, timing.reconnect_pause)) co_return std::nullopt;
+  }
 }
 
 // Hands server messages on until the connection ends or nobody takes the events. Errors
@@ -63,42 +79,41 @@
   (void)co_await ws.close();
 }
 
+// Streams from a subscribed connection until it ends, nobody takes the events or the stop
+// signal closes it; true when the stop signal did. `tap` has seen the connection close by
+// the time this returns.
+asio::awaitable<bool> stream_until_closed(WsConnection& ws, Events& events, Stop& stop,
+                                          const feeds::FrameTap& tap) {
+  const feeds::TapConnectionScope tapped(tap);
+  if (tap.heard) ws.on_control_frame(tap.heard);
+  bool stopping = false;
+  co_await (forward_messages(ws, events, stopping, tap) || close_on_stop(ws, stop, stopping));
+  co_return stopping;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_feed(std::string url, std::string symbol, Events events, Stop stop,
                                feeds::FeedTiming timing, feeds::FrameTap tap) {
   // The LULD lines are logged under the program's target, where operators look for them.
   const auto log = log::get(log::kGui);
-  const std::string logged_url = log::mask_api_key(url);
 
   for (;;) {
-    auto opened = co_await (net::connect_websocket(url, timing.open_limit) || stop.changed());
-    if (opened.index() == 1) co_return;
-    auto& result = std::get<0>(opened);
-    if (!result.connection) {
-      log->warn("LULD WS connect failed ({}): {}", logged_url, result.error);
-      if (!co_await pause_unless_stopped(stop, timing.reconnect_pause)) co_return;
-      continue;
-    }
+    auto ws = co_await connect_until_open(url, stop, timing);
+    if (!ws) co_return;
 
-    WsConnection& ws = *result.connection;
-    if (const auto ec = co_await ws.write_text(feeds::subscription_message(symbol))) {
+    if (const auto ec = co_await ws->write_text(feeds::subscription_message(symbol))) {
       log->warn("LULD WS subscribe send failed: {}", ec.message());
       continue;
     }
     if (co_await events.send(FeedStatus{true})) co_return;
     log->info("LULD WS connected, subscribed to {}", symbol);
 
-    bool stopping = false;
-    {
-      const feeds::TapConnectionScope tapped(tap);
-      if (tap.heard) ws.on_control_frame(tap.heard);
-      co_await (forward_messages(ws, events, stopping, tap) || close_on_stop(ws, stop, stopping));
-    }
-    result.connection.reset();
+    const bool stopped = co_await stream_until_closed(*ws, events, stop, tap);
+    ws.reset();
 
     if (co_await events.send(FeedStatus{false})) co_return;
-    if (stopping || stop.borrow() || events.receiver_gone()) co_return;
+    if (stopped || stop.borrow() || events.receiver_gone()) co_return;
     log->info("LULD WS disconnected, reconnecting in 5s...");
     if (!co_await pause_unless_stopped(stop, timing.reconnect_pause)) co_return;
   }
